The chart walk tests can only make the formatter fail while it draws a class or closes the chart. Failures while starting the root box, changing level, breaking a column or starting a large head are untested, although drawing formatters can fail there too. Please cover a failure at each of these points, checking that nothing but the chart's close follows and that the depth returns to zero.

RecordingFormatter has two ways to provoke an error. ThrowAt makes OutputClassEntry raise for a named class, and CloseFails makes CloseChart raise. The other hooks record their line through Add, which only appends to Log, so none of them can fail. RenderChart promises that CloseChart runs on every path once OpenChart has succeeded, and the real formatters write output from these hooks. The promise therefore matters just as much when a level change or a column break fails as when a class drawing does.

I could give each hook its own flag, in the manner of CloseFails, but that means several new members and a separate condition in each override. Every hook already passes through Add with a line that identifies the event, so one string member, ThrowAfter, is enough. Add stores the line and then raises std::runtime_error if that line equals ThrowAfter. Storing the line first leaves evidence that the failing hook was reached. ThrowAt keeps its own behaviour, because it raises before the draw line is logged and existing tests depend on that. An unset ThrowAfter matches no line, since every logged line has text, so the existing tests see no difference.

For the test I want one small tree that reaches each kind of hook: TObject with the children TA, TB and TPersistent, where TA has the child TA1 and TB is named in StartColumnObjects. TB then breaks a column during the main walk while levels are open, and TPersistent is held back and breaks another column at the end. A complete rendering logs fifteen lines. I check that log first, because the failure cases take their lines from it and would prove little if a line were never reached. All the lines differ, so each one selects exactly one event.

The failures then run over every line between open and close, each with a fresh formatter, since a rendering uses up its list of large heads. The expected log is the lines up to and including the failing one, followed by close. Take "ascend TA more" as an example. With the present Add nothing can raise there, and the walk runs on to the end with all fifteen lines. With ThrowAfter set to that line, the log should hold eight lines and then close, without a break for TB. For "largehead TPersistent" the main walk is already finished, and close should follow directly, with no break or draw line for the held-back class.

Comparing the whole log is stricter than looking at its last line, because it also catches a hook that still runs while the error passes out. CurrentDepth must be 0 in each case, whether levels were open or not. I leave a failing OpenChart out of the loop, because the promise about CloseChart starts only once OpenChart has succeeded. A failing CloseChart is also left out, since CloseFails already provokes that.

@@ -32,6 +32,7 @@
   std::vector<std::string> Log;
   bool CallBase = false;
   std::string ThrowAt;      // OutputClassEntry of this class raises
+  std::string ThrowAfter;   // the hook that logs this line raises once it is logged
   bool CloseFails = false;  // CloseChart raises std::logic_error after logging
 
   int32_t Mode() const { return DrawMode; }
@@ -86,7 +87,11 @@
   }
 
  private:
-  void Add(std::string line) { Log.push_back(std::move(line)); }
+  void Add(std::string line) {
+    Log.push_back(std::move(line));
+    // No line is empty, so nothing is raised while ThrowAfter is unset.
+    if (Log.back() == ThrowAfter) throw std::runtime_error("hook failed");
+  }
 };
 
 // Defined after the class, so that the constructor function is instantiated on a complete type.
@@ -316,6 +321,35 @@
             std::vector<std::string>{"draw TPersistent mode=0 depth=2"});
 }
 
+// Whichever hook fails between open and close, the close follows it directly.
+TEST(ChartWalk, FailureInAnyHookOfTheWalkIsFollowedOnlyByClose) {
+  auto doc = BuildTree("Classes: TObject(TA(TA1) TB TPersistent)");
+  // Each line occurs once, so a line names one event of the walk.
+  const std::vector<std::string> lines = {
+      "open", "rootbox TObject", "draw TObject mode=3 depth=1", "descend TA",
+      "draw TA mode=1 depth=2", "descend TA1", "draw TA1 mode=1 depth=3", "ascend TA more",
+      "break TB fill=2 depth=2", "draw TB mode=0 depth=2", "ascend TObject last",
+      "largehead TPersistent", "break TPersistent fill=2 depth=0",
+      "draw TPersistent mode=2 depth=1", "close"};
+  RecordingFormatter whole(*doc);
+  whole.GetStartColumnObjects().Add("TB");
+  whole.RenderChart();
+  ASSERT_EQ(whole.Log, lines);
+
+  std::vector<std::string> reached = {lines.front()};
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    reached.push_back(lines[i]);
+    std::vector<std::string> expected = reached;
+    expected.push_back("close");
+    RecordingFormatter formatter(*doc);
+    formatter.GetStartColumnObjects().Add("TB");
+    formatter.ThrowAfter = lines[i];
+    EXPECT_THROW(formatter.RenderChart(), std::runtime_error) << lines[i];
+    EXPECT_EQ(formatter.Log, expected) << lines[i];
+    EXPECT_EQ(formatter.CurrentDepth(), 0) << lines[i];
+  }
+}
+
 TEST(ChartWalk, FailingCloseIsRaisedUnlessTheWalkFailedFirst) {
   struct CloseCase {
     std::string Name;
